`longLoadsAndSavesShowProgress` sets the show delay of `BusyProgress` to 0 and puts the old value back only after its save. If one of the checks in between fails, the test returns early and the delay stays 0 for the tests that run after it. They then run under a setting they never asked for, and one failure can distort others. The delay should come back however a test that changes it ends, and a test that still leaves it changed should fail itself. What is checked about the busy cursor and the progress dialog must stay.

The show delay is static state: `BusyProgress::showDelayMs()` and `setShowDelayMs()` belong to the class, not to one operation or one window. Whatever a test writes there therefore outlives its `WindowFixture` and applies to every later load or save in the same test program. A test that changes it has to put it back on every way out.

`longLoadsAndSavesShowProgress` does not manage that. It reads the delay into a local `delay`, sets 0, starts a timer and loads the file. It then checks the document path, the block count, the modified flag and the undo state before it saves, and only after the save does it call `setShowDelayMs(delay)`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any of those four checks can skip the line that restores the value.

Take a normal delay of 500 ms as an example, and suppose the block count is one too low. Today the `QCOMPARE` on `blockCount()` returns, the local timer is destroyed with the scope, and the static delay stays at 0. `largeDocumentRoundTrip` is declared next, so it runs its load and save with the dialog due at once. With the restore tied to the scope, the same failure returns through a destructor that writes 500 back, and the next test starts from the value it expects.

`documentsBeyondTheLimits` uses the same sequence of saving, zeroing and restoring, but only the load stands between the two calls, with no check of its own there. It does not leak today. It would as soon as somebody put a check between `load` and the restore, which is an easy thing to do. I want both tests to rely on the same mechanism, so that correctness does not depend on where a check happens to be written.

The two tests also repeat the observation itself: a timer with interval 0 that looks at `QApplication::overrideCursor()` and at the visible `QProgressDialog` children of the window. The timer and the delay belong together, because the timer has little to see unless the dialog shows at once. So I make one object, `BusyWatch`, that owns both. Its constructor records the delay, sets 0 and starts the timer; its `stop()` stops the timer and writes the recorded value back; its destructor calls `stop()`.

One alternative is to move the restore up, directly after the load. That does not work here, because the save is watched under the zero delay too, and the checks after the load sit between the two operations. Moving those checks below the save would change what they examine: the modified flag, for one, is meant to be read after a load, before a save has had a chance to clear it.

Another alternative is to reset the delay in `cleanup()` and nothing more. Qt Test runs that slot after each test function and each data row, also after a failure, so it would stop the leak between tests. It would also hide a test that forgets to restore, and the delay would remain 0 for the rest of the body that changed it. I prefer the scoped object as the fix and `cleanup()` as the check on it.

For that check, `initTestCase()` stores the delay the program starts with in `showDelay_`. `cleanup()` reads the current value, writes the stored one back, and then compares what it read with the stored one. The order matters: if the comparison came first, its failure would return before the reset, and each later test would be blamed for the same leak. This way the guilty test is reported and the next one starts clean.

The two tests count different things, and I keep the difference. The long load needs separate counts for the cursor and the dialog, because it asks for at least 3 of each during the load and for more of each during the save. The size-limit test needs moments when both are present, and only once the question has been shown. `BusyWatch` therefore keeps three counts and takes an optional condition; a moment at which the condition answers false adds to none of them.

The values come out as before. In the row where more than 32 MB are opened after Yes, the moments before the question are skipped, since `shown.size()` still equals `shownBefore`. The moments after it with cursor and dialog together make `bothSeen()` positive, which matches the expected true. In the matching No row, any busy moment before the question is skipped as well, so the count is 0 unless the program shows its progress after a refusal, and that is exactly what the check is there to catch.

I keep the dialog count as the sum over the visible dialogs at each moment rather than one per moment, because that is how `progressShown` is computed now. The thresholds in the long load therefore keep their meaning. The `ticks` counter is only ever incremented there, so it has no successor.

Stopping twice has to be harmless, since both tests call `stop()` before their final checks and the destructor calls it again. `stop()` returns at once when the timer is no longer active, so the second call does not write the delay a second time. Copying is deleted, because two objects restoring the same setting would make no sense and the timer's connection refers to the one it was made for. The watch is declared after the fixture in each test, so it is destroyed first, while the window it looks at still exists.

The explicit `stop()` calls remain useful although the destructor would do the job. In the size-limit test the later checks then run under the normal delay, as they do now, and in the long load the counts are final before they are compared. Timer events that run later cannot add to them.

A small test should pin the restoring itself, because the failure path is not taken while everything passes. It opens a watch in an inner scope, confirms that the delay is 0 there, leaves the scope without calling `stop()` as a failed check would, and expects the starting delay again. It then makes a second watch and expects the same value right after `stop()`. The window commands are not touched by any of this, so the existing expectations should hold unchanged.

@@ -16,15 +16,79 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 using namespace documenthelpers;
 using namespace filehelpers;
 
+namespace {
+
+// Watches loads and saves while their events run: how often the busy cursor
+// and the progress dialog were there. Meanwhile the dialog shows at once.
+// That delay is one for the whole program, so the watch puts back the one it
+// found when it stops, or when its scope is left by a check that failed.
+class BusyWatch
+{
+public:
+    // With `counts`, only the moments at which it answers true are counted.
+    explicit BusyWatch(TForm1en &w, const std::function<bool()> &counts = {})
+        : w_(w), counts_(counts), delay_(BusyProgress::showDelayMs())
+    {
+        BusyProgress::setShowDelayMs(0);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, &w_, [this] { look(); });
+        timer_.start();
+    }
+    ~BusyWatch() { stop(); }
+    BusyWatch(const BusyWatch &) = delete;
+    BusyWatch &operator=(const BusyWatch &) = delete;
+
+    void stop()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        BusyProgress::setShowDelayMs(delay_);
+    }
+
+    int cursorSeen() const { return cursorSeen_; }
+    int dialogSeen() const { return dialogSeen_; }
+    int bothSeen() const { return bothSeen_; } // at the same moment
+
+private:
+    void look()
+    {
+        if (counts_ && !counts_())
+            return;
+        const bool busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        int visible = 0;
+        for (QProgressDialog *dialog : w_.findChildren<QProgressDialog *>())
+            visible += dialog->isVisible();
+        cursorSeen_ += busy;
+        dialogSeen_ += visible;
+        bothSeen_ += busy && visible > 0;
+    }
+
+    TForm1en &w_;
+    const std::function<bool()> counts_;
+    const int delay_;
+    QTimer timer_;
+    int cursorSeen_ = 0;
+    int dialogSeen_ = 0;
+    int bothSeen_ = 0;
+};
+
+} // namespace
+
 class TestDocumentDisk : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void endOfAWatchRestoresTheShowDelay();
     void documentsBeyondTheLimits_data();
     void documentsBeyondTheLimits();
     void whatSaveWritesLoadsBack();
@@ -33,7 +97,40 @@
     void nulInALoadedDocument();
     void longLoadsAndSavesShowProgress();
     void largeDocumentRoundTrip();
+
+private:
+    int showDelay_ = 0; // the program's own, before any test
 };
+
+void TestDocumentDisk::initTestCase()
+{
+    showDelay_ = BusyProgress::showDelayMs();
+}
+
+void TestDocumentDisk::cleanup()
+{
+    // A test that leaves the delay changed fails itself; the next one
+    // starts from the program's own again.
+    const int left = BusyProgress::showDelayMs();
+    BusyProgress::setShowDelayMs(showDelay_);
+    QCOMPARE(left, showDelay_);
+}
+
+void TestDocumentDisk::endOfAWatchRestoresTheShowDelay()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    {
+        // Left without stop(), as a failed check leaves it.
+        BusyWatch watch(f.w());
+        QCOMPARE(BusyProgress::showDelayMs(), 0);
+    }
+    QCOMPARE(BusyProgress::showDelayMs(), showDelay_);
+
+    BusyWatch watch(f.w());
+    watch.stop();
+    QCOMPARE(BusyProgress::showDelayMs(), showDelay_);
+}
 
 void TestDocumentDisk::documentsBeyondTheLimits_data()
 {
@@ -84,26 +181,12 @@
     const qsizetype shownBefore = f.fakes.messages.shown.size();
     // Once the user has answered Yes, the text goes in under the busy cursor
     // and its progress, as any long load.
-    const int delay = BusyProgress::showDelayMs();
-    BusyProgress::setShowDelayMs(0);
-    int busyAfterTheQuestion = 0;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, &w, [&] {
-        const bool asked = f.fakes.messages.shown.size() > shownBefore;
-        const bool busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        bool progress = false;
-        for (QProgressDialog *dialog : w.findChildren<QProgressDialog *>())
-            progress = progress || dialog->isVisible();
-        busyAfterTheQuestion += asked && busy && progress;
-    });
-    watch.start();
+    BusyWatch watch(w, [&] { return f.fakes.messages.shown.size() > shownBefore; });
     load(f, path);
     watch.stop();
-    BusyProgress::setShowDelayMs(delay);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     if (!holds.isEmpty())
-        QCOMPARE(busyAfterTheQuestion > 0, answer == MessageAnswer::Yes);
+        QCOMPARE(watch.bothSeen() > 0, answer == MessageAnswer::Yes);
     QVERIFY2(f.fakes.allAnswered(), qPrintable(f.fakes.unanswered()));
     const QList<ShownMessage> shown = f.fakes.messages.shown.mid(shownBefore);
     if (holds.isEmpty()) {
@@ -278,24 +361,10 @@
     const QString path = f.path(QStringLiteral("large.txt"));
     QVERIFY(put(path, body));
 
-    const int delay = BusyProgress::showDelayMs();
-    BusyProgress::setShowDelayMs(0);
-    int ticks = 0;
-    int busyTicks = 0;
-    int progressShown = 0;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, &w, [&] {
-        ++ticks;
-        if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
-            ++busyTicks;
-        for (QProgressDialog *dialog : w.findChildren<QProgressDialog *>())
-            progressShown += dialog->isVisible();
-    });
-    watch.start();
-    load(f, path);
-    const int loadTicks = busyTicks;
-    const int loadProgress = progressShown;
+    BusyWatch watch(w);
+    load(f, path);
+    const int loadTicks = watch.cursorSeen();
+    const int loadProgress = watch.dialogSeen();
     QCOMPARE(w.document.currentDocumentPath(), path);
     QCOMPARE(f.texte().document()->blockCount(), int(body.count("\r\n")) + 1);
     QVERIFY(!f.texte().isModified());
@@ -304,12 +373,11 @@
 
     save(f, MessageAnswer::Yes);
     watch.stop();
-    BusyProgress::setShowDelayMs(delay);
     QCOMPARE(bytesOf(path), body);
     QVERIFY2(loadTicks >= 3, qPrintable(QString::number(loadTicks)));
     QVERIFY(loadProgress >= 3);
-    QVERIFY2(busyTicks > loadTicks, "the save showed no busy cursor");
-    QVERIFY(progressShown > loadProgress);
+    QVERIFY2(watch.cursorSeen() > loadTicks, "the save showed no busy cursor");
+    QVERIFY(watch.dialogSeen() > loadProgress);
     // All over once done.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(w.findChildren<QProgressDialog *>().isEmpty());
